The new-version window tests check that the cancel button and the title bar close the window, but not the Escape key, which also dismisses a dialog. Cover Escape with the same expectations, so that a later change to key handling cannot silently alter how users leave.

The test for closing the window fetches one bool, `byCancel`. True clicks `SpeedButton2` and false calls `window->close()`. Either way it then expects a hidden window, a result of `QDialog::Rejected` and an empty `recordingDesktop.opened`. A third way out exists that neither row reaches: `TcNewVersionForm` derives from `QDialog`, and `QDialog` answers Escape by rejecting. The header declares no key handler of its own in the form, so this inherited behaviour should apply today. If someone later overrode key handling, or let Escape trigger something else, the present rows would still pass.

The three expectations are exactly what Escape has to meet, so I prefer a third row to a separate test that repeats them. A bool cannot name three ways, and a second bool beside it would allow a meaningless combination. I therefore turn the column into a `QByteArray` called `way`, which compares directly with a string literal. The two existing rows keep their names and their actions, and I leave the slot name alone in case somebody selects the test by it.

With the present lines, the row "cancel button" carries true and clicks the button, while "title-bar close" carries false and closes the window; no value can express a key press. With the new lines those rows carry "cancel" and "close" and do the same as before. The row "Escape key" carries "escape" and sends `Qt::Key_Escape` through `QTest::keyClick`. I send the key to the dialog itself, so the row does not depend on which child has the focus or on whether the window is active.

Two comments have to follow. The opening one names cancel and the title bar as what closes the window, and the one above the result check speaks of both ways out. That second comment matters to callers: the login window shows this form modally, and a rejected result tells it nothing about which way the user chose.

@@ -1,8 +1,8 @@
 /*
  * Tests the new-version window by itself, without a login or a service. Its download button must
  * hand a web address to the recording desktop or explain a refusal in a message box, while the
- * window stays open; cancel and the title bar close it. Each row gets a new window, and the list
- * of opened addresses is emptied because it outlives the test object.
+ * window stays open; cancel, Escape and the title bar close it. Each row gets a new window, and the
+ * list of opened addresses is emptied because it outlives the test object.
  */
 #include "GuiTestKit.h"
 #include "account/cNewVersionUnit.h"
@@ -86,19 +86,23 @@
     }
 
     void cancelAndTitleBarCloseCloseIt_data() {
-        QTest::addColumn<bool>("byCancel");
-        QTest::newRow("cancel button") << true;
-        QTest::newRow("title-bar close") << false;
+        QTest::addColumn<QByteArray>("way");
+        QTest::newRow("cancel button") << QByteArray("cancel");
+        QTest::newRow("title-bar close") << QByteArray("close");
+        // No control stands for Escape: QDialog itself answers the key with a rejection.
+        QTest::newRow("Escape key") << QByteArray("escape");
     }
 
     void cancelAndTitleBarCloseCloseIt() {
-        QFETCH(bool, byCancel);
-        if (byCancel)
+        QFETCH(QByteArray, way);
+        if (way == "cancel")
             QTest::mouseClick(window->SpeedButton2, Qt::LeftButton);
+        else if (way == "escape")
+            QTest::keyClick(window.get(), Qt::Key_Escape);
         else
             window->close();
         QVERIFY(!window->isVisible());
-        // Both ways out give the same result, so a caller cannot tell cancel from closing.
+        // The three ways out give the same result, so a caller cannot tell them apart.
         QCOMPARE(window->result(), int(QDialog::Rejected));
         QVERIFY(recordingDesktop.opened.empty());
     }
